Combo rows are laid out as if every picture were 16 by 16, but the uplink variant accepts an image list of another size. Larger images run over the text and out of the row, pictures sit at the top while text is centred, and long texts are cut without a sign. Rows should take their height and spacing from the image list. Pictures should be centred and icons should match larger images. Oversized pictures should shrink to the closed control, and cut texts should end in an ellipsis. An image number missing from the list should leave no gap. Changed pictures, colours and image lists should show at once.

The drawing code assumes one picture size. OnDrawItem starts at rect.x plus kTextLeft, draws the image there and moves on by kImageStep, which is 20, whatever the image list holds. The icon is always scaled to kImageSize, and OnMeasureItem returns the larger of kImageSize + 2 and the character height plus 4. None of these lines asks the list how large its images are.

That is harmless for the base class, because LoadImageList is documented as building a 16 x 16 list. The uplink class is different: its SetImageList duplicates a list that the caller supplies, and the size of that copy is probably the caller's own. Nothing in the drawing code protects such a list from the fixed step.

Take a 32 by 32 list, a character height of 12 and a row with rect.x and rect.y at 0. Today OnMeasureItem gives 18, the image goes to (2, 0) and covers x 2 to 33, and the text starts at 22. The picture therefore lies under the first 12 pixels of the text and reaches 14 pixels below the row. With the new layout the row is 34 high, the image goes to (2, 1) and the text starts at 38.

The vertical position is wrong even at 16 pixels. The text is drawn with DT_VCENTER, while pictures are pinned to rect.y. With a character height of 17 the row is 21 high, so the picture sits at offset 0 while the text is centred beside it. Centring gives (21 - 16) / 2, which is 2. The difference is larger in a tall closed control.

I want the geometry in one place instead of spread over the paint code, so LayoutRow computes the rectangles for image, icon and text from the row and the image size. PictureFrame raises the image size to at least 16 in each direction, and OnMeasureItem uses the same function. Height and drawing therefore cannot disagree about how much room a picture takes. These stay file-local functions, since they need nothing private from the class and the header can remain as it is.

For the standard size the horizontal positions must not move. With a 16 by 16 list and rect.x 0, the frame is 16 wide and the gap is 4, so an image and an icon together still start at 2 and 22 with the text at 42. A single picture still puts the text at 22. A list smaller than 16 keeps the same 20 pixel spacing, but its images are now centred in the 16 pixel frame instead of starting at its left edge.

Icons need a decision of their own. If they stayed at 16 beside a 32 pixel list, the uplink variant, which shows an icon or else an image, would start its texts at two different columns. I let the icon fill the largest square that fits the frame. For a 32 by 32 list that is 32, and the text begins at 38 in both cases. An icon that holds only 16 pixels is enlarged by this, which I accept for the sake of alignment.

The closed control is the awkward case, because OnMeasureItem governs the rows of the list and the selected item is drawn in whatever rectangle the control has. A 32 pixel image in a rectangle 24 high would still stick out. ShrinkToHeight reduces it to 24 by 24, and the text then starts at 30. I never shrink below a height of 16, so a standard picture in a 15 pixel rectangle keeps its own size and is not blurred by a one-pixel rescale.

An image list draws only at its own size, so the shrunken case needs another route. wx_IconFromBitmap makes an icon from the image's bitmap, and the canvas already scales icons in DrawIcon. The temporary icon is destroyed straight after drawing. This costs a conversion per paint, but only for an image that does not fit; every other image still goes through the list's own Draw. Clipping would have been shorter, but it would show the middle strip of a picture instead of the picture.

The present test for drawing an image checks of the number only that it is not negative, and of the list only that it exists. A number past the end of the list, or any number with the empty list that LoadImageList installs when its bitmap fails to load, still moves the text by 20 pixels and leaves a hole. I also compare with GetImageCount, so such an item is laid out as one without an image. Its text then starts at 2 when it has no icon either.

Wider pictures leave less room for text, which makes silent cutting more noticeable. DT_END_ELLIPSIS is already among the canvas's formats, so a text that does not fit can end in dots. When the pictures use up the whole width there is no rectangle left for text, and I skip the call instead of passing one whose right edge is left of its left edge.

The setters have a related gap: they store the new image, icon or colour and ask for no repaint, so the shown row keeps its old look until something else causes a paint. RepaintItem refreshes the closed control when the changed item is the selection, or whenever the list is open, and it refreshes the open list as well. Replacing or destroying the image list affects every row, so those paths call RepaintRows. An open list probably keeps its window size until it is next opened; I do not try to resize it under the user.

Two situations need care there. An image list may be loaded before Create, so RepaintRows does nothing without a window handle. Icons are probably also cleared through SetItemIcon while the control is being torn down, so it does nothing either once the window or its parent is being deleted. Refresh only queues a paint, which means that DestroyImageList may ask for one in the middle of a replacement and the paint will still find the new list.

A test should derive from the uplink class to reach the protected drawing methods. With a 32 by 32 list it should expect OnMeasureItem to return the larger of 34 and the character height plus 4, and with no list the larger of 18 and that same sum. Painting into a memory bitmap can then pin the image's edges at (2, 1) in a 34 pixel row, the 24 pixel version in a 24 pixel rectangle, and the absence of a gap for an image number equal to the image count. The 16 pixel positions 2, 22 and 42 deserve a check in the base class, since existing dialogs probably depend on them.

@@ -5,6 +5,9 @@
  * which must run while the index still names the item. Icon ownership is left to the virtual
  * AdoptIcon and ReleaseIcon, so both classes share the same storage code and differ only in those
  * hooks. A confirmed selection arrives at OnSelEndOk through the binding made in Create.
+ *
+ * The geometry of a row comes from LayoutRow and PictureFrame, which follow the size of the image
+ * list. Measuring and drawing both use them, so a row is always as high as its pictures need.
  */
 #include "controls/iconcombo.h"
 
@@ -20,11 +23,89 @@
 
 namespace {
 
+// The size of the control's own image list, and the least room a picture gets.
 constexpr int kImageSize = 16;
-// The 16 pixel picture plus a gap of 4 before whatever is drawn next.
-constexpr int kImageStep = 20;
+// The gap between a picture and whatever is drawn next.
+constexpr int kPictureGap = 4;
+// What a row adds to the height of its picture and of its text, top and bottom together.
+constexpr int kPictureMargin = 2;
+constexpr int kTextMargin = 4;
 constexpr int kTextLeft = 2;
 const wxColour kMaskCyan(0, 255, 255);
+
+// Where the parts of one item are drawn. The rectangle of a picture that is not drawn stays empty.
+struct RowLayout {
+  wxRect image;
+  wxRect icon;
+  RECT text;
+};
+
+// The size of the list's images; zero without a list.
+wxSize ImageSize(const wxImageList* images) { return images ? images->GetSize() : wxSize(0, 0); }
+
+// The room one picture takes in a row: the image's size, but at least 16 by 16, so that a list of
+// small images does not shrink the icons.
+wxSize PictureFrame(const wxSize& imageSize) {
+  wxSize frame(kImageSize, kImageSize);
+  frame.IncTo(imageSize);
+  return frame;
+}
+
+// The size itself when it is low enough, else the same proportions at the given height.
+wxSize ShrinkToHeight(const wxSize& size, int height) {
+  if (size.GetHeight() <= height) return size;
+  return wxSize(std::max(1, size.GetWidth() * height / size.GetHeight()), height);
+}
+
+// Pictures go from left to right, each centred in its frame, and the text gets the rest. With
+// rect.x 0 and 16 pixel images, image and icon together sit at 2 and 22 with the text at 42; a
+// single picture puts the text at 22.
+RowLayout LayoutRow(const wxRect& rect, const wxSize& imageSize, bool hasImage, bool hasIcon) {
+  // The closed control can be lower than a row of the list. Larger pictures shrink to fit it, but
+  // a 16 pixel picture is never rescaled.
+  const wxSize shown = ShrinkToHeight(imageSize, std::max(kImageSize, rect.height));
+  const wxSize frame = PictureFrame(shown);
+  int x = rect.x + kTextLeft;
+  const auto place = [&](const wxSize& size) {
+    const wxRect slot(x, rect.y, frame.GetWidth(), rect.height);
+    x += frame.GetWidth() + kPictureGap;
+    return wxRect(size).CentreIn(slot);
+  };
+  RowLayout layout;
+  if (hasImage) layout.image = place(shown);
+  if (hasIcon) {
+    // Icons are square: the largest square that fits the frame.
+    const int side = std::min(frame.GetWidth(), frame.GetHeight());
+    layout.icon = place(wxSize(side, side));
+  }
+  layout.text = RECT{x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  return layout;
+}
+
+// An image list draws at its own size only, so a shrunken image goes through a temporary icon,
+// which the canvas can scale.
+void DrawListImage(CWxCanvas& canvas, wxImageList& images, int image, const wxRect& place) {
+  if (place.GetSize() == images.GetSize()) {
+    images.Draw(image, canvas.DC(), place.x, place.y, wxIMAGELIST_DRAW_TRANSPARENT);
+    return;
+  }
+  HICON scaled = wx_IconFromBitmap(images.GetBitmap(image));
+  canvas.DrawIcon(place.x, place.y, scaled, place.width, place.height);
+  DestroyIcon(scaled);
+}
+
+// Repaints the closed control and, while it is open, the list. Does nothing before the window
+// exists or once it is being torn down.
+void RepaintRows(wxOwnerDrawnComboBox& combo) {
+  if (!combo.GetHandle() || combo.IsBeingDeleted()) return;
+  combo.Refresh();
+  if (combo.IsPopupShown()) combo.GetPopupControl()->GetControl()->Refresh();
+}
+
+// With the list closed, only the selected item is on the screen.
+void RepaintItem(wxOwnerDrawnComboBox& combo, int index) {
+  if (combo.IsPopupShown() || combo.GetSelection() == index) RepaintRows(combo);
+}
 
 }  // namespace
 
@@ -172,16 +253,23 @@
   // same.
   if (bitmap.IsOk()) images->Add(bitmap, kMaskCyan);
   m_images = std::move(images);
+  RepaintRows(*this);
   return 1;
 }
 
 void CIconComboBox::DestroyImageList() {
-  if (m_images) m_images->RemoveAll();
+  if (!m_images) return;
+  m_images->RemoveAll();
   m_images.reset();
+  // The paint is only queued here, so a caller that installs a new list next is drawn with that.
+  RepaintRows(*this);
 }
 
 void CIconComboBox::SetItemImage(int index, int image) {
-  if (Record* record = RecordOf(index)) record->image = image;
+  Record* record = RecordOf(index);
+  if (!record || record->image == image) return;
+  record->image = image;
+  RepaintItem(*this, index);
 }
 
 void CIconComboBox::SetItemIcon(int index, HICON icon) {
@@ -189,10 +277,14 @@
   if (!record) return;
   ReleaseIcon(record->icon);
   record->icon = AdoptIcon(icon);
+  RepaintItem(*this, index);
 }
 
 void CIconComboBox::SetItemTextColor(int index, COLORREF colour) {
-  if (Record* record = RecordOf(index)) record->textColour = colour;
+  Record* record = RecordOf(index);
+  if (!record || record->textColour == colour) return;
+  record->textColour = colour;
+  RepaintItem(*this, index);
 }
 
 void CIconComboBox::OnSelEndOk(wxCommandEvent& event) {
@@ -217,29 +309,34 @@
   if (item < 0 || !record) return;
   CWxCanvas canvas(dc);
   const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-  int x = rect.x + kTextLeft;
-  // Where the class shows one picture per item, an icon suppresses the image. With rect.x 0, image
-  // and icon together sit at 2 and 22 with the text at 42; a single picture puts the text at 22.
-  const bool drawImage = record->image >= 0 && m_images && (DrawsImageAndIcon() || !record->icon);
-  if (drawImage) {
-    m_images->Draw(record->image, dc, x, rect.y, wxIMAGELIST_DRAW_TRANSPARENT);
-    x += kImageStep;
-  }
+  // A number that the list has no image for counts as no image, so it leaves no gap.
+  const bool listed = m_images && record->image >= 0 && record->image < m_images->GetImageCount();
+  // Where the class shows one picture per item, an icon suppresses the image.
+  const bool drawImage = listed && (DrawsImageAndIcon() || !record->icon);
+  const RowLayout layout =
+      LayoutRow(rect, ImageSize(m_images.get()), drawImage, record->icon != nullptr);
+  if (drawImage) DrawListImage(canvas, *m_images, record->image, layout.image);
   if (record->icon) {
-    canvas.DrawIcon(x, rect.y, record->icon, kImageSize, kImageSize);
-    x += kImageStep;
+    canvas.DrawIcon(layout.icon.x, layout.icon.y, record->icon, layout.icon.width,
+                    layout.icon.height);
   }
   COLORREF colour = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
   // An item's own colour also replaces the highlight text colour while the item is selected.
   if (record->textColour != ICONCOMBO_DEFAULT_COLOUR) colour = record->textColour;
   canvas.SetTextColor(colour);
-  canvas.DrawText(record->text, RECT{x, rect.y, rect.x + rect.width, rect.y + rect.height},
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// All items share one height: room for the 16 pixel picture or the font, whichever is larger. A
-// character height of 12 gives 18, one of 17 gives 21.
-wxCoord CIconComboBox::OnMeasureItem(size_t) const { return std::max(kImageSize + 2, GetCharHeight() + 4); }
+  // In a very narrow control the pictures can use up the whole width.
+  if (layout.text.right <= layout.text.left) return;
+  canvas.DrawText(record->text, layout.text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// All items share one height: room for a picture or the font, whichever is larger. Without a list
+// or with 16 pixel images, a character height of 12 gives 18 and one of 17 gives 21; with 32 pixel
+// images both give 34.
+wxCoord CIconComboBox::OnMeasureItem(size_t) const {
+  const wxSize frame = PictureFrame(ImageSize(m_images.get()));
+  return std::max(frame.GetHeight() + kPictureMargin, GetCharHeight() + kTextMargin);
+}
 
 namespace uplink {
 
@@ -262,6 +359,8 @@
   }
   DestroyImageList();
   SetImages(std::move(copy));
+  // The new images may have another size, which moves the text of every row with a picture.
+  RepaintRows(*this);
   return 1;
 }
 
